The function that runs a single play mixes the sequence of steps with long stretches of field copying, so the order of requests, stop checks and window calls is hard to follow. The message for a failed play is written out twice in it, and the preview fills the same media URL request by hand a second time. A change to a request field or to the failure display therefore has to be made in two places. Please make the play read as its steps, with that knowledge held once. Requests, saved records, window texts and call order must stay as they are.

RunChannelPlay has one real job, which is order: ask for the media URL, check whether the play is stopped or abandoned, describe it, get the P2P id, save the window record, stagger, and post the play. Between these steps sit blocks that only copy fields. The request takes seven statements, the ZPlayChannelInfo about a dozen, and the BrowseWindowRecord nine more. A reader who wants to know whether a stop check follows a slow call has to skip over all of that first.

The length alone would be tolerable, but there is also duplication. When GetMediaURL fails, a lambda is posted that looks up the play window and sets its caption and prompt. When GetP2PId fails, an identical lambda is posted, and only the text of the prompt differs. If a failed play should one day show something more, it is easy to change the first lambda and miss the second.

The second duplicate is the media URL request. PlayPreview fills guId, domainId, route and cmsIp by hand, just as RunChannelPlay does, including the std::min with kRequestRouteWidth. The route limit and the way the server's host gets into cmsIp are facts about the request and not about either caller, so they belong in one function that both call.

I solve this with four free functions next to ServerOf. UrlRequestFor fills the request, PlayInfoFor builds the record for the play window, BrowseEntryFor builds the record to be saved, and FailedPlayCall returns the call that shows a failure. None of them needs the player's members: everything they use arrives as an argument. That is why I prefer them to private member functions, which would also need new declarations in the class for something no other file should care about.

I also consider cutting RunChannelPlay into two or three phases, for instance a request phase and a start phase. The phases would share window, key, caption, the abandoned test and the answer, so each would need a long parameter list or a context struct. The early returns would then have to be passed back as results. The order of the steps is exactly what should be readable in one place, so I keep it in one function and take out only the parts that have no order of their own.

The connectMode field needs some care. RunChannelPlay tests play.connectType against a literal 0, while PlayPreview tests channel->connectType against kConnectTypeNormal. The two are probably the same value, since the preview's comment says "as for a play", but I do not want a restructuring to depend on that. UrlRequestFor therefore leaves connectMode at zero, and each caller sets it with the test it has today. The comment on the function says so, so that a third caller does not forget the field.

The preview differs from a play in one more way that has to survive: it sends the record's channelId as it stands, whereas a play sends the key from BuildPlayKey. UrlRequestFor takes the id as a plain string and does not know which kind it receives. The copy gives the same bytes, because CopyField is itself TextFromField followed by CopyTextToField, which are the two steps the id now passes through. The media field was only zero-initialised in the preview and was set to 0 in the play, so setting it to 0 in the shared function changes nothing for either.

PlayInfoFor returns the record without a P2P id, because that id is obtained afterwards and only for kConnectTypeP2P. The local info in RunChannelPlay therefore stays non-const, and GetP2PId goes on writing into info.p2pId. The comment about the two stream levels moves along with the assignment it explains. As an example, take a play with the adaptive level, which is 8, in a window for which BuildPlayKey works out level 1. Today streamLevelMode is 8 and channelId holds the key containing level 1. With PlayInfoFor the results are the same, since it reads play.level for the first and the finished key for the second.

BrowseEntryFor takes both the play and the finished ZPlayChannelInfo. It could work from the play and the settings alone, but the present code copies guId, withReg and domainPath from info, so the saved texts have already been cut to the widths of the play record. Reading from the same source keeps the file's contents byte for byte the same. That matters because the restore after the next login reads these entries back.

The record is now built inside the condition that saves it. Today it is filled for every play that gets that far and then dropped when settings.browse is null or play.remember is false. Building it has no side effect, so moving it inside changes no result. It also makes plain that the entry exists for SaveWindow and for nothing else. The stagger call still comes directly after the save, as before.

FailedPlayCall returns a std::function and does not post anything itself. Post is a private member of OrganPlayer, and keeping the call to it in RunChannelPlay leaves every hand-over to the user-interface thread visible among the steps. The returned lambda captures the owner by reference and the window number, caption and prompt by value, so it is safe after RunChannelPlay has returned. It asks for the play window when it runs and not when it is made, which matters because the window may be gone by then.

The two failures go through it as follows. Suppose window 3 gets -8001 from GetP2PId and the P2P text is "P2P id". Today StrFormat makes "P2P id[8001]", and the posted lambda sets the caption and then that prompt on window 3. With the shared function the prompt is built by the same StrFormat line, and the same two window calls follow in the same order. For a failed GetMediaURL, GetErrorText still runs on the worker before the post, because its result is an argument of FailedPlayCall, and the notice for a favourite is still posted after the prompt.

The prompts that do not report a failure stay as they are. One sets the waiting text and the other passes nullptr to clear it, and neither touches the caption. Folding them into FailedPlayCall would need flags for a null text and a missing caption, which would make the shared function harder to read than the short lambdas it replaces. The local playWnd lambda therefore remains for those two posts.

No caller has to change, since no signature in the class changes, and the restore code that takes a Snapshot is not affected. Tests should compare the request seen by a fake device configuration for a play and for a preview, with a P2P and a normal connection each. They should also check the caption and prompt after both kinds of failure, the fields of the ZPlayChannelInfo handed to PlayWindow, and the saved BrowseWindowRecord. A play with remember set to false should leave the browse file alone. All of these should hold before the restructuring as well as after it, which makes them a good safety net to write first.

@@ -44,6 +44,67 @@
     return TextFromField(host, sizeof host);
 }
 
+// The media URL request of a play or a preview. connectMode is left at 0; the caller sets it from
+// its own connect type.
+ZMediaUrlRequest UrlRequestFor(const std::string& guId, const std::string& domainId, const std::string& route,
+                               IZevoCommand* command) {
+    ZMediaUrlRequest request{};
+    request.media = 0;
+    CopyTextToField(request.guId, sizeof request.guId, guId.c_str());
+    CopyTextToField(request.domainId, sizeof request.domainId, domainId.c_str());
+    CopyTextToField(request.route, std::min(sizeof request.route, kRequestRouteWidth), route.c_str());
+    CopyTextToField(request.cmsIp, sizeof request.cmsIp, ServerOf(command).c_str());
+    return request;
+}
+
+// The record handed to the play window, built from the play and the CMS's answer. The P2P id stays
+// empty here, since it is asked for afterwards and only when the connection needs it.
+ZPlayChannelInfo PlayInfoFor(const ChannelPlay& play, const PlaySettings& settings, const std::string& key,
+                             const ZMediaUrlAnswer& answer) {
+    ZPlayChannelInfo info{};
+    info.connectMode = kConnectLive;
+    CopyField(info.url, answer.url);
+    CopyField(info.decoder, answer.decodeName);
+    CopyTextToField(info.domainId, sizeof info.domainId, play.domainId.c_str());
+    CopyTextToField(info.channelId, sizeof info.channelId, key.c_str());
+    info.ptz = play.ptz;
+    info.transport = static_cast<uint32_t>(settings.transport);
+    // The level as chosen, so adaptive stays adaptive here, while the key holds the level that
+    // BuildPlayKey worked out for the window.
+    info.streamLevelMode = static_cast<uint8_t>(play.level);
+    info.mute = static_cast<uint8_t>(settings.mute);
+    info.connectType = static_cast<uint8_t>(play.connectType);
+    CopyTextToField(info.domainRoute, sizeof info.domainRoute, play.route.c_str());
+    return info;
+}
+
+// What the live-browse file keeps of a play, so that the next login can bring it back.
+BrowseWindowRecord BrowseEntryFor(const ChannelPlay& play, const ZPlayChannelInfo& info) {
+    BrowseWindowRecord entry{};
+    entry.connMode = static_cast<uint8_t>(play.connectType);
+    // Copied from the play record, so guId holds the full play key and not the bare channel id.
+    CopyField(entry.guId, info.channelId);
+    CopyField(entry.withReg, info.domainId);
+    entry.isPTZ = static_cast<uint8_t>(info.ptz);
+    entry.netProtocol = static_cast<uint8_t>(info.transport);
+    entry.codecLevel = static_cast<uint8_t>(play.level);
+    entry.fiterAudio = info.mute;
+    CopyField(entry.domainPath, info.domainRoute);
+    return entry;
+}
+
+// The call that shows a failed play in its window: the caption and the error text. It is to be
+// posted, and looks the play window up only when it runs.
+std::function<void()> FailedPlayCall(IOrganPanelOwner& owner, int window, const std::string& caption,
+                                     const std::string& prompt) {
+    return [&owner, window, caption, prompt] {
+        if (IVideoPlayWnd* wnd = owner.GetPlayWnd()) {
+            wnd->SetWndCaption(window, caption.c_str());
+            wnd->SetWndPromptText(window, prompt.c_str());
+        }
+    };
+}
+
 }  // namespace
 
 OrganPlayer::OrganPlayer(COrganDevDlg& panel, IOrganPanelOwner& owner, const OrganSession& session,
@@ -115,13 +176,8 @@
     // The same key goes into the URL request, the play record and the saved browse record.
     const std::string key = BuildPlayKey(window, play.guId.c_str(), play.level);
 
-    ZMediaUrlRequest request{};
-    request.media = 0;
+    ZMediaUrlRequest request = UrlRequestFor(key, play.domainId, play.route, settings.command);
     request.connectMode = play.connectType != 0 ? 1 : 0;
-    CopyTextToField(request.guId, sizeof request.guId, key.c_str());
-    CopyTextToField(request.domainId, sizeof request.domainId, play.domainId.c_str());
-    CopyTextToField(request.route, std::min(sizeof request.route, kRequestRouteWidth), play.route.c_str());
-    CopyTextToField(request.cmsIp, sizeof request.cmsIp, ServerOf(settings.command).c_str());
 
     // The play window is looked up again in each posted call, since it may be gone by the time the
     // call runs.
@@ -149,13 +205,7 @@
 
     const std::string caption = play.caption;
     if (result != 0) {
-        const std::string prompt = m_panel.GetErrorText(result, playUrlText);
-        Post([playWnd, window, caption, prompt] {
-            if (IVideoPlayWnd* wnd = playWnd()) {
-                wnd->SetWndCaption(window, caption.c_str());
-                wnd->SetWndPromptText(window, prompt.c_str());
-            }
-        });
+        Post(FailedPlayCall(owner, window, caption, m_panel.GetErrorText(result, playUrlText)));
         // The extra notice is for a favourite that failed with result 1, and only if its device
         // and channel names are known; other failures show the prompt alone.
         if (play.favorite && result == 1 && play.haveNames) {
@@ -166,20 +216,7 @@
         return;
     }
 
-    ZPlayChannelInfo info{};
-    info.connectMode = kConnectLive;
-    CopyField(info.url, answer.url);
-    CopyField(info.decoder, answer.decodeName);
-    CopyTextToField(info.domainId, sizeof info.domainId, play.domainId.c_str());
-    CopyTextToField(info.channelId, sizeof info.channelId, key.c_str());
-    info.ptz = play.ptz;
-    info.transport = static_cast<uint32_t>(settings.transport);
-    // The level as chosen, so adaptive stays adaptive here, while the key holds the level that
-    // BuildPlayKey worked out for the window.
-    info.streamLevelMode = static_cast<uint8_t>(play.level);
-    info.mute = static_cast<uint8_t>(settings.mute);
-    info.connectType = static_cast<uint8_t>(play.connectType);
-    CopyTextToField(info.domainRoute, sizeof info.domainRoute, play.route.c_str());
+    ZPlayChannelInfo info = PlayInfoFor(play, settings, key, answer);
 
     if (play.connectType == kConnectTypeP2P) {
         const int p2p = m_queries.GetP2PId(&info, info.p2pId);
@@ -189,12 +226,7 @@
             std::string prompt;
             // The code is shown without its sign: -8001 appears as "[8001]" after the text.
             StrFormat(prompt, "%s[%d]", getP2PIdText.c_str(), p2p < 0 ? -p2p : p2p);
-            Post([playWnd, window, caption, prompt] {
-                if (IVideoPlayWnd* wnd = playWnd()) {
-                    wnd->SetWndCaption(window, caption.c_str());
-                    wnd->SetWndPromptText(window, prompt.c_str());
-                }
-            });
+            Post(FailedPlayCall(owner, window, caption, prompt));
             return;
         }
     }
@@ -203,18 +235,10 @@
         if (IVideoPlayWnd* wnd = playWnd()) wnd->SetWndPromptText(window, nullptr);
     });
 
-    BrowseWindowRecord entry{};
-    entry.connMode = static_cast<uint8_t>(play.connectType);
-    // Copied from the play record, so guId holds the full play key and not the bare channel id.
-    CopyField(entry.guId, info.channelId);
-    CopyField(entry.withReg, info.domainId);
-    entry.isPTZ = static_cast<uint8_t>(info.ptz);
-    entry.netProtocol = static_cast<uint8_t>(info.transport);
-    entry.codecLevel = static_cast<uint8_t>(play.level);
-    entry.fiterAudio = info.mute;
-    CopyField(entry.domainPath, info.domainRoute);
     // A failing write does not stop the play.
-    if (settings.browse && play.remember) settings.browse->SaveWindow(window, entry, play.idPath, play.namePath);
+    if (settings.browse && play.remember) {
+        settings.browse->SaveWindow(window, BrowseEntryFor(play, info), play.idPath, play.namePath);
+    }
     // Comes after the record is saved and right before the play is posted; a false answer ends the
     // play there.
     if (play.stagger && !play.stagger()) return;
@@ -583,17 +607,14 @@
 void OrganPlayer::PlayPreview(HWND window, ZPlayChannelInfo* channel) {
     if (!channel) return;
     if (channel->url[0] == '\0') {
-        ZMediaUrlRequest request{};
-        request.connectMode = channel->connectType != kConnectTypeNormal ? 1 : 0;  // 0 or 1 on the wire, as for a play
+        const std::string domainId = TextFromField(channel->domainId, sizeof channel->domainId);
+        IZevoCommand* command = m_session.Command();
         // The record's channel id is sent as it stands; no play key is built here as for a normal
         // play.
-        CopyField(request.guId, channel->channelId);
-        const std::string domainId = TextFromField(channel->domainId, sizeof channel->domainId);
-        CopyTextToField(request.domainId, sizeof request.domainId, domainId.c_str());
-        CopyTextToField(request.route, std::min(sizeof request.route, kRequestRouteWidth),
-                        TextFromField(channel->domainRoute, sizeof channel->domainRoute).c_str());
-        IZevoCommand* command = m_session.Command();
-        CopyTextToField(request.cmsIp, sizeof request.cmsIp, ServerOf(command).c_str());
+        ZMediaUrlRequest request =
+            UrlRequestFor(TextFromField(channel->channelId, sizeof channel->channelId), domainId,
+                          TextFromField(channel->domainRoute, sizeof channel->domainRoute), command);
+        request.connectMode = channel->connectType != kConnectTypeNormal ? 1 : 0;  // 0 or 1 on the wire, as for a play
         const DeviceConfigPtr config =
             m_session.NewDeviceConfig(command, m_session.SessionId(), OrganDeviceQueries::PuIdOf(*channel), domainId);
         if (!config) return;
